The random WorkingText test promises that a mismatch reports the seed and step, but only the size comparison does. A failed search or read gives neither, nor the position it used. The full contents are compared only at the end, so a damaged character can surface many steps late or be overwritten unnoticed. The parenthesis test also omits which opening parenthesis it asked about.

Make a failure in either test identify its input. Within the random loop, damage to the contents should be caught in the step that causes it, with that step's replacement reported. The random sequence must stay the same.

The opening comment says that a mismatch stops the random test and reports the seed and step. Of the comparisons inside the loop, only the one on `text.size()` streams those two values. The comparisons of `findFirstOf`, `find`, `operator[]`, `substr` and `contiguous` have no message, so when one of them fails I get two values and no way to tell which replacement led to them. They do not name `from` or `at` either. The test is reproducible, but its failure output does not say where to look.

The second half of the problem is timing. After a replacement the loop compares the sizes and then samples the contents: a 7-character `substr`, a 9-character `contiguous`, one character at `at`, and whatever the two searches happen to pass over. The full comparison with `expected` comes only after the loop. A replacement that writes one wrong character without changing the length can therefore pass its own step. If a later read hits the character, the failure appears in that later step, and a step number alone would point at the wrong replacement. If a later replacement overwrites the character first, the test may pass altogether.

Suppose a step replaces 2 characters at position 40 by `+1`, and `WorkingText` damages the character at position 39. The sizes agree. With `from` at 100 and `at` at 7, `substr(from, 7)` covers positions 100 to 106 and `contiguous(from, 9)` covers 100 to 108, so the present lines accept the step. With a full comparison straight after the size check, the same step fails with 39 as the first differing position, and the message reads `replaced 2 at 40 by "+1"` after the seed and step.

For the context I use `SCOPED_TRACE` rather than repeating the stream on each assertion. Repeating it leaves each check to carry its own label, the present code has one labelled check among several unlabelled ones, and the next check someone adds would probably miss it again. One trace right after the replacement covers the rest of the loop body, and a second one carries `from` and `at`. To put both positions into one trace I draw `at` directly after `from`. No other random draw lies between the two, and `expected` does not change there, so the generator delivers the same numbers in the same order and each step does what it does today.

Comparing the whole text with a plain `ASSERT_EQ` on two strings would work, but on failure it prints both strings in full, and after many replacements they are probably thousands of characters long. I prefer a small helper that returns the first position where two texts differ, or `WorkingText::npos` when they are equal. If one text is a prefix of the other, the helper returns the shorter length, which is the right answer for that case too. The size check stays in front, because a wrong length is clearest when both lengths are printed.

The full comparison is also needed at the end of the step. `contiguous` is not const and returns a view without a copy, so it probably moves the gap when the requested range straddles it. If that move damaged the text, a check made only after the replacement would blame the next step. I therefore compare once after the replacement and once after the reads, and each comparison says which of the two it is. This costs two extra copies of the text per step, which should be negligible at these lengths.

The checks after the loop stay. `release()` hands over the buffer by a different route from `str()`, so its result still needs its own comparison, and so does the size of 0 afterwards. They lie outside the scope of the traces, so they stream the seed and say that they run after the last step. They remain `EXPECT_EQ`, so the opening comment should speak of a mismatch within a step when it says that the test stops.

The parenthesis test has the same kind of gap. Its message gives the text and the gap position but not `c.open`. For a text such as `(1+(2)*3)`, asking about the parenthesis at 0 and asking about the one at 3 give the same label, and the reader has to infer the question from the expected value, 8 or 5. Adding the open position makes the label complete. The conversion to a narrow string already used there becomes a shared helper, since the replacement value needs it as well; plain conversion is enough because the test texts are ASCII.

The expectations follow from what the test already demands: if the contents equal `expected` at the end, they should equal it after each step, and reading should not alter them. I also include the standard headers for the algorithms and string types used here, instead of relying on `working_text.h` to bring them in. To check the messages, I would temporarily falsify one expectation per group and read the output, then restore it.

@@ -1,17 +1,33 @@
 /*
  * Checks WorkingText against a plain std::u16string. After each of thousands of random
- * replacements, searches and reads at random positions must give the same results. The parenthesis
- * matcher must find the same partner wherever the buffer's gap sits. A mismatch stops the random
- * test and reports the seed and step.
+ * replacements the whole text must match, and searches and reads at random positions must give the
+ * same results. The parenthesis matcher must find the same partner wherever the buffer's gap sits.
+ * A mismatch within a step stops the random test and reports the seed, the step and its replacement.
  */
 #include "engine/working_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lz {
 namespace {
+
+// The text as a narrow string for failure messages; the tests use only ASCII characters.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The first position where the texts differ, or npos if they are equal. Failures then print one
+// position instead of two long texts.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return WorkingText::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // Random splices, searches and reads agree with a plain string.
 TEST(WorkingText, BehavesLikeAPlainStringUnderRandomSplices) {
@@ -35,20 +51,32 @@
         // WorkingText takes the raw count and must clamp it itself.
         expected.replace(pos, std::min(count, expected.size() - pos), value);
         text.replace(pos, count, value);
-        ASSERT_EQ(text.size(), expected.size()) << "seed " << seed << " step " << step;
+        // Every check in the rest of this step reports the replacement that came before it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": replaced "
+                                          << count << " at " << pos << " by \"" << narrow(value)
+                                          << "\"");
+        ASSERT_EQ(text.size(), expected.size());
+        // The reads below only sample the text, so damage elsewhere must be caught here.
+        ASSERT_EQ(firstDifference(text.str(), expected), WorkingText::npos)
+            << "after the replacement";
 
         std::size_t from = random() % (expected.size() + 1);
+        std::size_t at = random() % (expected.size() + 1);
+        SCOPED_TRACE(::testing::Message() << "from " << from << " at " << at);
         ASSERT_EQ(text.findFirstOf(u"*/", from), expected.find_first_of(u"*/", from));
         ASSERT_EQ(text.find(u"PI", from), expected.find(u"PI", from));
-        std::size_t at = random() % (expected.size() + 1);
         // Reading at the position just past the last character gives a 0 character.
         ASSERT_EQ(text[at], at < expected.size() ? expected[at] : u'\0');
         ASSERT_EQ(text.substr(from, 7), expected.substr(from, 7));
         ASSERT_EQ(text.contiguous(from, 9), std::u16string_view(expected).substr(from, 9));
+        // contiguous may rearrange the buffer, but the text must stay as it is.
+        ASSERT_EQ(firstDifference(text.str(), expected), WorkingText::npos) << "after the reads";
     }
-    EXPECT_EQ(text.str(), expected);
-    EXPECT_EQ(text.release(), expected);
-    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(firstDifference(text.str(), expected), WorkingText::npos)
+        << "seed " << seed << " after the last step";
+    EXPECT_EQ(firstDifference(text.release(), expected), WorkingText::npos)
+        << "seed " << seed << " released after the last step";
+    EXPECT_EQ(text.size(), 0u) << "seed " << seed << " after the release";
 }
 
 TEST(WorkingText, FindsTheClosingParenthesisAcrossTheGap) {
@@ -72,7 +100,7 @@
             // checked with the gap at every position from 0 to the end.
             text.replace(gapAt, 0, u"");  // the gap moves to gapAt
             EXPECT_EQ(text.closingParenthesis(c.open), c.expected)
-                << std::string(c.text.begin(), c.text.end()) << " gap at " << gapAt;
+                << narrow(c.text) << " open at " << c.open << " gap at " << gapAt;
         }
     }
 }
